The test for coloured code cards skips the colour check for any run that contains a line break, so text after a break could lose its colour unnoticed. It also finds runs by their text alone, so a token that appears twice is only checked at its first place. Check the colour of every run where it stands, on each line it covers, and include repeated tokens in the sample.

colorsCodeRuns takes the expected runs from highlightCode and looks each one without a line break up in the parsed document with fragmentWith. QTextDocument splits text at line breaks, so a run containing one along with other text never matches a whole fragment, and the loop passes over every run with a break. Their characters are still compared through shownText, but their colour is not. This matters because a break is where markup could plausibly go wrong: if the colour stopped applying after it, the test would still pass.

The second weakness is the lookup itself. fragmentWith returns the first fragment whose text is equal, so a token that occurs twice is compared with its first occurrence both times. The present sample happens to contain no repeated token, so nothing is wrongly compared today, but the sample cannot reveal a fault in a later occurrence either. Adding a second let statement without changing the lookup would give a false sense of coverage.

I therefore look fragments up by their offset in the shown text. The runs are the ranges of one colour in order, and shownText is already compared with code, so a running offset identifies the same characters in both. A run is split at its line breaks, each break advances the offset by one, and every non-empty piece must start a fragment with exactly that text and the run's colour. Comparing the text keeps the present strictness about whole fragments. Searching by text for each piece would be shorter, but it would keep the first-match problem. The first-match lookup still suits tests that ask for one distinct piece of text, so I leave fragmentWith alone.

In the present sample the first line has 24 characters, and the break is followed by a tab and y. Those are probably one plain run, "\n\ty", which the loop skips today. Under the new loop its first piece is empty, the break moves the offset from 24 to 25, and the fragment at 25 must be "\ty" in the run's colour. I also extend the sample with a third line, "  let b = \"<b>\"". Its let starts at offset 30, whereas the first one starts at 2. A lookup by text would return the one at 2 for both, while the offset lookup returns each in turn, including the quoted "<b>" at 10 and again at 38.

Empty pieces need care, because a break at the start or end of a run, or two in a row, leaves a piece that has no fragment of its own to check. They are skipped after the break has been counted. If no fragment starts at an offset, the lookup warns and returns an empty fragment, so the text comparison fails even where the default colour might happen to match. Finally, the offset must equal code.size() after the loop, so runs that leave out the end of the sample cannot pass unnoticed.

@@ -53,6 +53,20 @@
         if (fragment.text == text) return fragment;
     }
     qWarning() << "no fragment" << text;
+    return {};
+}
+
+// The fragment that starts at an offset of the shown text, which tells equal texts in different
+// places apart. On a miss the warning names the offset, and the empty text returned makes the
+// caller's comparison of the text fail.
+Fragment fragmentAt(const QList<Fragment> &fragments, qsizetype offset)
+{
+    qsizetype start = 0;
+    for (const Fragment &fragment : fragments) {
+        if (start == offset) return fragment;
+        start += fragment.text.size();
+    }
+    qWarning() << "no fragment at offset" << offset;
     return {};
 }
 
@@ -180,8 +194,8 @@
 void TestRichTextMarkup::colorsCodeRuns()
 {
     // The sample combines what could go wrong in markup: leading spaces, a tag in a string, an
-    // entity in a comment, a line break and a tab.
-    const QString code = u"  let a = \"<b>\" // &amp;\n\ty"_s;
+    // entity in a comment, line breaks, a tab, and tokens that appear a second time.
+    const QString code = u"  let a = \"<b>\" // &amp;\n\ty\n  let b = \"<b>\""_s;
     // highlightCode supplies the expected runs, while the markup is built from codeColoring, so
     // the two must agree on the colours.
     const QList<ColoredRun> runs = highlightCode(code);
@@ -189,13 +203,22 @@
     document.setHtml(coloredTextMarkup(code, codeColoring(code)));
     const QList<Fragment> fragments = fragmentsOf(document);
     QCOMPARE(shownText(fragments), code);
+    qsizetype offset = 0;
     for (const ColoredRun &run : runs) {
-        // A run with a line break is spread over several blocks, so no fragment has its full text.
-        // Such runs are covered only by the comparison of the shown text.
-        if (!run.text.contains(u'\n'))
-            QCOMPARE(fragmentWith(fragments, run.text).format.foreground().color().rgba(),
-                     run.color.rgba());
-    }
+        // A run with a line break is spread over several blocks, so each of its lines is checked
+        // as a fragment of its own.
+        const QStringList lines = run.text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) ++offset; // the line break before this line
+            if (lines[i].isEmpty()) continue;
+            const Fragment fragment = fragmentAt(fragments, offset);
+            QCOMPARE(fragment.text, lines[i]);
+            QCOMPARE(fragment.format.foreground().color().rgba(), run.color.rgba());
+            offset += lines[i].size();
+        }
+    }
+    // The runs must reach the end of the sample, or its last part would go unchecked.
+    QCOMPARE(offset, code.size());
 }
 
 // The document works with fonts, so a GUI application object is needed here.
